Direct world-matrix builds and local-pose accumulation disagree about masks for the same controlled animation. Under variable delta accumulation, the direct build samples the root even when its track mask or model mask excludes it. It also tests the two masks separately, so a bone whose masks are negligible only in combination is still animated there, although accumulation skips it. Direct builds should judge both masks by their combined weight, for the root too, and give an excluded bone its rest transform. The mask, root and level-of-detail decisions should have one definition, so that the paths cannot drift apart again. Unmasked playback must not change.

A controlled animation reaches a pose in two ways. AccumulateControlledAnimation and AccumulateMirroredAnimation sample tracks into local transforms, and AnimationBuildDirect writes world matrices straight into pose.WorldTransformBuffer. All of them must decide whether the masks leave anything of a track, whether the bone carries root motion, and how far the allowed error lets the track fall back to its LODTransform. Today each path spells out those decisions for itself, and the mask decision has come out differently in the direct path.

The first difference concerns the root. AnimationBuildDirect handles bone 0 before its loop: if AccumulationMode is VariableDeltaAccumulation and TrackBindings[0] has a SourceTrack, it calls SampleTrackIIU and sets first to 1. The masked test sits inside the loop, so it never runs for that root. A mask that excludes bone 0 therefore has no effect on a direct build, while the same mask makes AccumulateControlledAnimation skip the bone.

The second difference is in how the two masks combine. The direct loop compares the TrackMask weight with WeightEpsilon, then the ModelMask weight, and calls the bone masked if either is below it. The accumulation paths use MaskedWeight, which multiplies the mask weights into one number, and they require the result to exceed WeightEpsilon. Two small weights can each pass the direct test while their product fails the accumulation test.

Take a root with a ModelMask weight of 0, a rest position of (0, 0, 1) and an identity offset4x4. At present the special case runs SampleTrackIIU without consulting the mask. That variant appears to exist to leave position and orientation out, so the rest offset is probably lost and any animated scale-shear still shows. With the mask tested first, the bone goes to ComposeWorldMatrix with its rest transform, and its world matrix carries the translation (0, 0, 1).

For the second case, take an ordinary bone with 0.02 in each mask and a LODError above the allowed error. Both weights exceed WeightEpsilon, so today the direct loop calls the track's own Sampler and the bone is fully animated. The product is 0.0004, which is below WeightEpsilon, so accumulation with a base weight of 1 passes the bone over. Judged by the product, the direct build gives this bone its rest transform as well.

The smallest repair would copy the mask test in front of the root special case and turn the two comparisons into a product. I prefer not to do that, because it leaves the same rules written out several times, and separate copies are how the mask rule diverged. I would rather give each decision one small function and have every path ask it. PassesMasks answers the mask question, HoldsRootMotion the root question, and GetLODTier says which of the three level-of-detail tiers a track falls into.

The numbers behind the tiers always travel together: the allowed error, the threshold and the scaler. SampleWithLOD currently takes all three as separate real32 parameters, which are easy to swap by mistake. A small lod_policy value, built once per pass from FindAllowedErrorNumbers, holds them instead. FindAllowedErrorNumbers keeps its signature, since the local pose and skeleton code call it too.

The tiers themselves must come out exactly as they do now. At or below ErrorEnd the track is replaced, from there up to and including AllowedError it is faded, and above that it is plainly sampled. Suppose the allowed error is 1, the threshold 0.8 and the scaler 5. A track with LODError 0.9 then fades with 5 times 0.1, which is 0.5, both before and after.

I considered having one function return just a blend amount, with 1 for replacement and 0 for a plain sample. That would quietly change the case where LODError equals AllowedError. Today that track still goes through the blend with an amount of 0, and the direct path picks SampleTrackUUUBlendWithTime0 for it rather than track.Sampler. The two calls probably agree numerically, but I have no reason to depend on that. A named tier keeps the boundary where it is, and it also keeps a NaN LODError in the plainly sampled tier.

The two kinds of sampling cannot share a single body. The local paths produce a transform that still has to be rebased or mirrored, while the direct path has samplers that write a matrix under a parent. So SampleWithLOD stays as the local form, and a new BuildDirectBone becomes the direct form. Both read their tier from GetLODTier and their blend amount from GetLODFade, and they differ only in which samplers they call.

In BuildDirectBone the order of the tests matters. The masks come first, so an excluded root receives its rest transform like any other excluded bone. The root-motion test comes next and still requires a SourceTrack, so an unmasked root under variable delta accumulation reaches SampleTrackIIU just as before, without going through the tiers. Only then is the tier consulted. A track with no Sampler still falls back to ComposeWorldMatrix in the sampled tier.

With the root handled inside that function, AnimationBuildDirect no longer needs first, and its loop can run from bone 0 to n. The parentOf lambda already gives offset4x4 to a bone without a valid parent, and bone 0 can never have a valid one, so the root hangs off the same matrix as today. Parents with lower indices are still written before their children read them.

A few corner cases in the direct path follow from using the product. A combined weight exactly equal to WeightEpsilon now counts as excluded, as it already does in accumulation, and a NaN weight does too, because PassesMasks asks for strictly greater. Two negative weights whose product is large enough now pass, which is again what accumulation does. Without masks I expect a combined weight of 1, so every bone takes the branch it takes today. The control's own weight stays out of this test, because the direct build does not blend.

Tests should pin the direct path with a masked root under VariableDeltaAccumulation, once through TrackMask and once through ModelMask, and expect the rest transform composed under offset4x4. Another case should put 0.02 in both masks and expect the rest transform, and a third should give only one mask 0.02 and expect the animated result. An unmasked build with one track in each tier, including one whose LODError equals the allowed error, should give the same matrices as before. The mirrored pass needs only a regression check, since it already tests the combined weight and merely gets that test from PassesMasks.

@@ -84,20 +84,100 @@
     return weight;
 }
 
-void SampleWithLOD(const sample_context& context, const bound_transform_track& track, real32 allowedError,
-                   real32 errorEnd, real32 errorScaler, transform& result)
-{
-    // Sampling has three tiers. At or below errorEnd, the constant LOD transform replaces
-    // sampling. Up to allowedError, the sample is combined with the LOD transform by a factor that
-    // runs from 1 at errorEnd to 0 at allowedError. Above allowedError, the plain sample is used.
-    if (track.LODError <= errorEnd)
+// Whether the masks together leave enough of a track for it to be sampled. Two masks of 0.02 each
+// exceed WeightEpsilon, but their product 0.0004 does not. A NaN weight does not pass either.
+bool PassesMasks(const controlled_animation& state, const bound_transform_track& track, int32 bone)
+{
+    return MaskedWeight(state, track, bone) > WeightEpsilon;
+}
+
+// Under variable delta accumulation bone 0 carries the root motion, which is kept out of the pose.
+bool HoldsRootMotion(const controlled_animation& state, int32 bone)
+{
+    return state.AccumulationMode == VariableDeltaAccumulation && bone == 0;
+}
+
+// The allowed error of one pass together with the numbers derived from it.
+struct lod_policy
+{
+    real32 AllowedError;
+    real32 ErrorEnd;
+    real32 ErrorScaler;
+};
+
+lod_policy MakeLODPolicy(real32 allowedError)
+{
+    lod_policy policy;
+    policy.AllowedError = allowedError;
+    FindAllowedErrorNumbers(allowedError, policy.ErrorEnd, policy.ErrorScaler);
+    return policy;
+}
+
+// Sampling has three tiers, shared by the local and the direct path.
+enum lod_tier
+{
+    // At or below ErrorEnd, the constant LOD value replaces sampling.
+    LODReplaced,
+    // Up to and including AllowedError, the sample is blended with the LOD value.
+    LODFaded,
+    // Above AllowedError, the plain sample is used.
+    LODSampled,
+};
+
+lod_tier GetLODTier(const lod_policy& policy, const bound_transform_track& track)
+{
+    if (track.LODError <= policy.ErrorEnd)
+        return LODReplaced;
+    return track.LODError <= policy.AllowedError ? LODFaded : LODSampled;
+}
+
+// The share of the LOD value in the faded tier: 1 at ErrorEnd, falling to 0 at AllowedError.
+real32 GetLODFade(const lod_policy& policy, const bound_transform_track& track)
+{
+    return policy.ErrorScaler * (policy.AllowedError - track.LODError);
+}
+
+void SampleWithLOD(const sample_context& context, const bound_transform_track& track, const lod_policy& policy,
+                   transform& result)
+{
+    lod_tier tier = GetLODTier(policy, track);
+    if (tier == LODReplaced)
     {
         result = track.LODTransform;
         return;
     }
     SampleTrackUUULocal(context, track.SourceTrack, track, result);
-    if (track.LODError <= allowedError)
-        LinearBlendTransform(result, result, errorScaler * (allowedError - track.LODError), track.LODTransform);
+    if (tier == LODFaded)
+        LinearBlendTransform(result, result, GetLODFade(policy, track), track.LODTransform);
+}
+
+// Writes one bone's world matrix straight from its track.
+void BuildDirectBone(const controlled_animation& state, const sample_context& context, const lod_policy& policy,
+                     bound_transform_track& track, const transform& rest, int32 bone, const real32* parent,
+                     real32* out)
+{
+    // The masks come first, so that an excluded root also gets its rest transform.
+    if (!PassesMasks(state, track, bone))
+    {
+        ComposeWorldMatrix(rest, parent, out);
+        return;
+    }
+    // The root has its own sampler variant and does not take part in the LOD tiers.
+    if (HoldsRootMotion(state, bone) && track.SourceTrack)
+    {
+        SampleTrackIIU(context, track.SourceTrack, track, rest, parent, out);
+        return;
+    }
+    lod_tier tier = GetLODTier(policy, track);
+    if (tier == LODReplaced)
+        SampleTrackUUUAtTime0(context, track.SourceTrack, track, rest, parent, out);
+    else if (tier == LODFaded)
+        SampleTrackUUUBlendWithTime0(context, track.SourceTrack, track, rest, parent, out,
+                                     GetLODFade(policy, track));
+    else if (track.Sampler)
+        track.Sampler(context, track.SourceTrack, track, rest, parent, out);
+    else
+        ComposeWorldMatrix(rest, parent, out);
 }
 
 // The root's motion is reported separately, so its position and orientation leave the pose.
@@ -212,49 +292,17 @@
         n = skeleton.BonesCount;
     if (n > pose.BoneCount)
         n = pose.BoneCount;
-    real32 errorEnd, errorScaler;
-    FindAllowedErrorNumbers(allowedError, errorEnd, errorScaler);
+    const lod_policy policy = MakeLODPolicy(allowedError);
     // A bone whose parent index is not valid for it hangs off offset4x4 instead of a parent's
     // world matrix.
     auto parentOf = [&](int32 b) -> const real32* {
         int32 parent = skeleton.Bones[b].ParentIndex;
         return HasValidParent(parent, b) ? pose.WorldTransformBuffer[parent] : offset4x4;
     };
-    int32 first = 0;
-    // Under variable delta accumulation the root is sampled with its own sampler variant, and the
-    // loop then starts at bone 1.
-    if (n > 0 && state.AccumulationMode == VariableDeltaAccumulation && animationBinding.TrackBindings[0].SourceTrack)
-    {
-        bound_transform_track& root = animationBinding.TrackBindings[0];
-        SampleTrackIIU(context, root.SourceTrack, root, skeleton.Bones[0].Transform, parentOf(0),
-                       pose.WorldTransformBuffer[0]);
-        first = 1;
-    }
-    for (int32 b = first; b < n; ++b)
-    {
-        bound_transform_track& track = animationBinding.TrackBindings[b];
-        const bone& bone = skeleton.Bones[b];
-        const real32* parent = parentOf(b);
-        real32* out = pose.WorldTransformBuffer[b];
-        // A bone masked below the epsilon by either mask gets its rest transform composed under
-        // its parent, as does a track with no sampler.
-        bool masked = (state.TrackMask && GetTrackMaskBoneWeight(*state.TrackMask, track.SourceTrackIndex) <
-                                              WeightEpsilon) ||
-                      (state.ModelMask && GetTrackMaskBoneWeight(*state.ModelMask, b) < WeightEpsilon);
-        // The LOD tiers match SampleWithLOD: the time-0 value, a blend with it, or the track's own
-        // sampler.
-        if (masked)
-            ComposeWorldMatrix(bone.Transform, parent, out);
-        else if (track.LODError <= errorEnd)
-            SampleTrackUUUAtTime0(context, track.SourceTrack, track, bone.Transform, parent, out);
-        else if (track.LODError <= allowedError)
-            SampleTrackUUUBlendWithTime0(context, track.SourceTrack, track, bone.Transform, parent, out,
-                                         errorScaler * (allowedError - track.LODError));
-        else if (track.Sampler)
-            track.Sampler(context, track.SourceTrack, track, bone.Transform, parent, out);
-        else
-            ComposeWorldMatrix(bone.Transform, parent, out);
-    }
+    // A valid parent has a lower index, so its world matrix is written before its children need it.
+    for (int32 b = 0; b < n; ++b)
+        BuildDirectBone(state, context, policy, animationBinding.TrackBindings[b], skeleton.Bones[b].Transform, b,
+                        parentOf(b), pose.WorldTransformBuffer[b]);
     // Composites are rebuilt for bones 0 to n - 1, and only when the pose has a composite buffer.
     if (pose.CompositeTransformBuffer)
         BuildWorldPoseComposites(skeleton, 0, n, pose);
@@ -448,8 +496,7 @@
     if (!state.Binding || baseWeight <= WeightEpsilon || boneCount < 1)
         return;
     const animation_binding& binding = *state.Binding;
-    real32 errorEnd, errorScaler;
-    FindAllowedErrorNumbers(allowedError, errorEnd, errorScaler);
+    const lod_policy policy = MakeLODPolicy(allowedError);
     for (int32 i = firstBone; i < firstBone + boneCount; ++i)
     {
         // With sparseBoneArray, pose slot i is filled from skeleton bone sparseBoneArray[i].
@@ -465,10 +512,10 @@
         if (!(weight > WeightEpsilon))
             continue;
         transform t;
-        SampleWithLOD(context, track, allowedError, errorEnd, errorScaler, t);
+        SampleWithLOD(context, track, policy, t);
         // Root motion is stripped before rebasing, so the retargeter sees a root with no
         // translation or rotation.
-        if (state.AccumulationMode == VariableDeltaAccumulation && b == 0)
+        if (HoldsRootMotion(state, b))
             RemoveRootMotion(t);
         Rebase(binding, b, t);
         // The result goes to pose slot i and uses the track's own quaternion mode.
@@ -491,8 +538,7 @@
     int32 count = skeleton.BonesCount < instance.BoneCount ? skeleton.BonesCount : instance.BoneCount;
     if (count > binding.TrackBindingCount)
         count = binding.TrackBindingCount;
-    real32 errorEnd, errorScaler;
-    FindAllowedErrorNumbers(allowedError, errorEnd, errorScaler);
+    const lod_policy policy = MakeLODPolicy(allowedError);
     transform* buffer = instance.MirrorTransformBuffer;
     // The first pass fills the buffer for every bone up to count, not just the requested range,
     // because the mirror pass reads the whole buffer together with the parent indices. Each bone
@@ -501,9 +547,9 @@
     {
         const bound_transform_track& track = binding.TrackBindings[b];
         buffer[b] = skeleton.Bones[b].Transform;
-        if (track.SourceTrack && MaskedWeight(state, track, b) > WeightEpsilon)
-            SampleWithLOD(context, track, allowedError, errorEnd, errorScaler, buffer[b]);
-        if (state.AccumulationMode == VariableDeltaAccumulation && b == 0)
+        if (track.SourceTrack && PassesMasks(state, track, b))
+            SampleWithLOD(context, track, policy, buffer[b]);
+        if (HoldsRootMotion(state, b))
             RemoveRootMotion(buffer[b]);
     }
     // The strides let the mirror walk the transform buffer and the ParentIndex field inside each
